CString quietly accepts positions and counts that no text can have. The -1 of a failed search, passed on unchecked, is clamped to 0, so Delete then removes the start of the text and Mid returns text the caller never meant. Such mistakes in callers stay hidden. Add a build option, CSTRING_STRICT_POSITIONS, under which Find, Mid, Left, Right, Delete and the two counted constructors stop the program on a negative count or a position outside the text, naming the operation, argument and value. Counts that merely exceed the text stay allowed, and builds without the option must behave as today.

CString is deliberately forgiving about positions. The two-argument Mid clamps first into the range from 0 to GetLength() and then clamps count to what remains. Delete does the same with index and count, Right clamps its count, and the two counted constructors pass their number through std::max with 0. For a shipped program this is a sensible policy, because a slightly wrong number in a caller does not bring the program down. The cost is that a wrong number leaves no trace at all.

The number most likely to be wrong comes from the class itself. Searches report a miss as -1, and -1 is an ordinary int that can be passed straight on as a position. The clamp then turns it into 0, which is a perfectly good position, so a failed search silently becomes "start at the beginning".

Take a text of "hello" and a caller that runs Delete(Find("xyz"), 3). Find returns -1, index is clamped to 0, count stays 3, and the erase removes "hel". The text is now "lo", and Delete returns 2 as if everything had gone well. The caller meant to remove something that was not there and lost three unrelated characters instead. In the strict build the same call prints "CString::Delete: index is -1, outside 0 to 5" and aborts before the text is touched.

I do not want to change the clamping itself. Existing callers may depend on it, and it is the documented behaviour of the class. The useful thing is a second mode for builds whose purpose is to find mistakes. That makes it a compile-time option which is off unless somebody asks for it, and I name it CSTRING_STRICT_POSITIONS, since whoever configures such a build has to write that name.

A plain assert would be the shorter way, but it is tied to NDEBUG. Every ordinary debug build would start aborting on calls that the class promises to tolerate, and the unit tests are probably built that way too. Throwing an exception is the other candidate. It would let a caller's catch block swallow the report, and it would give the operations a new way of failing that callers would have to think about. Printing one line to stderr and calling std::abort stops the program inside the faulty call, where a debugger or a core dump still has the caller on the stack, and a fuzzer counts it as a crash.

The macro feeds a constexpr bool, strictPositions, and the checking functions are compiled in both modes. I prefer this to wrapping each check in #ifdef, because the checks then cannot rot in the mode that nobody has built for a while. When the constant is false, both functions return at once, so the ordinary build keeps its present results. As the option is read only in this source file and not in the header, the class looks the same to every other translation unit, whichever way they are built.

The important decision is what counts as a mistake. A count larger than the remaining text is not one: the comment on Mid gives Mid(3, 10) on "hello" as a normal call that yields "lo", and asking Right for more than the length returns the whole text by design. Both stay legal in the strict build, with the same result. A negative count has no such reading, so CheckCount rejects only values below 0.

For positions, the upper bound needs care. A position equal to the length is where the text ends, and correct code reaches it all the time, for example by continuing a search just after a match at the very end. Therefore CheckPosition accepts 0 up to and including the length and rejects everything else. The character version of Find already returns -1 for a start equal to the length, and it goes on doing so in both modes, because the check lets that value through.

Find does not clamp its start; it reports a miss for one that is out of range. I still include it, in both versions. If the start is the -1 of an earlier failed search, the second miss hides the first, and the reader of the code learns that the second text is absent when in fact it was never looked for. In the text version the check comes before the test for a null text, so a bad start is reported even when text is null as well.

The order of the checks inside the two-argument Mid matters. The one-argument Mid ends there and passes the length minus first as the count, so a first beyond the end arrives together with a negative count. With "hello", Mid(7) arrives as Mid(7, -2). Today first becomes 5, count becomes 0, and the result is an empty string. In the strict build first must be checked before count, so that the message is "CString::Mid: first is 7, outside 0 to 5" and not a complaint about a count that the caller never wrote. With that order, the one-argument form needs no check of its own.

Left and Right do need their own. Left(-1) would be caught in Mid, but it would be reported under the name Mid, which sends the reader to the wrong call. Right clamps its count before it subtracts, so a negative value would already be 0 by the time it reached Mid and would never be reported. Both therefore call CheckCount first, under their own names.

The constructors initialise m_text from the clamped number in the initialiser list, and the check fits naturally in the body that follows. Nothing unsafe happens in between, since a negative length or repeat has already become 0 by then. The comment that promises an empty string for a negative length has to mention the strict build, and the same goes for the remark in Delete about positions past the end. The message contains the operation, the argument and the numbers, but never the text, which could be long or private.

From what I know of the callers, the usual idioms pass these rules. Taking Left of ReverseFind plus 1 gives 0 after a miss, which is a valid count, and the file-name code calls Left with the position of the dot only when that position is above 0. What the option cannot see is a miss that has been shifted into range by such an addition. That is acceptable, because there the caller has usually chosen the result on purpose.

The ordinary test build should keep every present expectation, and that is the first thing to pin down. A strict test build would add death tests: Delete(-1, 3), Left(-1), Right(-1), Mid(7) on "hello", a negative start for both versions of Find, and a negative length and repeat in the constructors, each matched against its message. Beside them belong the calls that must survive, namely Mid(3, 10), Mid(5), Right(10) and a Find starting at the length. Any existing tests that feed out-of-range numbers on purpose would abort under the option, so those probably have to stay out of a strict run; that still has to be checked.

@@ -4,22 +4,68 @@
  * operations clamp their arguments to the text. Left, Right and the one-argument Mid all end in
  * the two-argument Mid, which holds the clamping they share. Searches report a miss as -1 rather
  * than as npos.
+ *
+ * Clamping also hides mistakes in callers. A build that defines CSTRING_STRICT_POSITIONS stops the
+ * program on a negative count or a position outside the text, and clamps only counts that ask for
+ * more than there is.
  */
 #include "platform/framework/CString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// CSTRING_STRICT_POSITIONS is meant to be defined on the compiler's command line, for builds that
+// look for mistakes in callers, such as the -1 of a failed search passed on as a position. Only
+// this file reads it, so the rest of the program may be built either way.
+#ifdef CSTRING_STRICT_POSITIONS
+constexpr bool strictPositions = true;
+#else
+constexpr bool strictPositions = false;
+#endif
+
+// In a strict build, stops the program unless value is a position in a text of the given length.
+// The length itself is allowed: it is where the text ends, and where a search goes on after a match
+// at the very end. The message leaves out the text, which may be long or private.
+void CheckPosition(const char* operation, const char* argument, int value, int length)
+{
+    if (!strictPositions || (value >= 0 && value <= length))
+        return;
+    std::fprintf(stderr, "CString::%s: %s is %d, outside 0 to %d\n", operation, argument, value, length);
+    std::abort();
+}
+
+// In a strict build, stops the program on a negative count. There is no upper bound, since asking
+// for more than the text holds is an ordinary way to ask for all of it.
+void CheckCount(const char* operation, const char* argument, int value)
+{
+    if (!strictPositions || value >= 0)
+        return;
+    std::fprintf(stderr, "CString::%s: %s is %d, below 0\n", operation, argument, value);
+    std::abort();
+}
+
+} // namespace
+
 CString::CString(const char* text) : m_text(text ? text : "") {}
 
 // Copies by count and not up to a NUL, so embedded NULs are kept; a negative length gives an empty
-// string.
-CString::CString(const char* bytes, int length) : m_text(bytes, static_cast<size_t>(std::max(length, 0))) {}
-
-CString::CString(char ch, int repeat) : m_text(static_cast<size_t>(std::max(repeat, 0)), ch) {}
+// string, or stops a strict build.
+CString::CString(const char* bytes, int length) : m_text(bytes, static_cast<size_t>(std::max(length, 0)))
+{
+    CheckCount("CString", "length", length);
+}
+
+// A negative repeat is treated like a negative length.
+CString::CString(char ch, int repeat) : m_text(static_cast<size_t>(std::max(repeat, 0)), ch)
+{
+    CheckCount("CString", "repeat", repeat);
+}
 
 CString& CString::operator=(const char* text)
 {
@@ -151,6 +197,9 @@
 
 int CString::Find(char ch, int start) const
 {
+    // A start out of range is a miss like any other, which would hide that an earlier search, whose
+    // result it may be, had already failed.
+    CheckPosition("Find", "start", start, GetLength());
     if (start < 0 || start >= GetLength())
         return -1;
     size_t at = m_text.find(ch, static_cast<size_t>(start));
@@ -159,6 +208,7 @@
 
 int CString::Find(const char* text, int start) const
 {
+    CheckPosition("Find", "start", start, GetLength());
     // Unlike the search for a character, start may equal the length here, where an empty text is
     // still found.
     if (start < 0 || start > GetLength() || !text)
@@ -182,6 +232,10 @@
 // gives "lo".
 CString CString::Mid(int first, int count) const
 {
+    // first is also checked before count: the one-argument Mid passes the length minus first, which
+    // is negative for a first past the end, and the report should name the argument that was given.
+    CheckPosition("Mid", "first", first, GetLength());
+    CheckCount("Mid", "count", count);
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
     return CString(m_text.data() + first, count);
@@ -189,7 +243,12 @@
 
 int CString::Delete(int index, int count)
 {
-    // Positions outside the text are clamped, so deleting at or past the end removes nothing.
+    // Clamping turns the -1 of a failed search into 0, which deletes the start of the text; a strict
+    // build stops here instead, before anything is removed.
+    CheckPosition("Delete", "index", index, GetLength());
+    CheckCount("Delete", "count", count);
+    // In other builds positions outside the text are clamped, so deleting past the end removes
+    // nothing. Deleting at the end removes nothing in any build.
     index = std::clamp(index, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - index);
     m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
@@ -198,11 +257,15 @@
 
 CString CString::Left(int count) const
 {
+    // Mid would catch a negative count too, but would report it under its own name.
+    CheckCount("Left", "count", count);
     return Mid(0, count);
 }
 
 CString CString::Right(int count) const
 {
+    // Checked before the clamping below, after which Mid could no longer see a negative count.
+    CheckCount("Right", "count", count);
     // Clamped before the subtraction, so that asking for more than the length starts at 0 and
     // returns the whole text.
     count = std::clamp(count, 0, GetLength());
